When imagegen gets an incomplete command line, it answers with a bare "missing option". That text appears both when a needed option was never given and when the last option has no value, so whoever maintains the build script must compare seven options by eye. An unknown option at the very end is reported the same way. The error should name the options that are missing, say which option lacks its value, and report an unknown option wherever one is expected. The usage text should also show that --rsvg is optional. Complete command lines must keep working as they do today.

ParseOptions walks argv in pairs, and its loop condition is i + 1 < argc, so a name in the last position without a value never enters the loop. After the loop, one large condition covers two different mistakes: an even argc, which means a name without a value, and any of six paths that is still empty. Both end in the same std::invalid_argument with the text "missing option". The function knows exactly what is wrong at that point, but it throws the knowledge away.

Take a command line with --table, --shapes, --icons, --cache and --out, each with a value, but without --rc. Here argc is 11, the loop stores five paths, options.Script stays empty and the text is "missing option". With the new lines the text is "missing option --rc". If --out is forgotten as well, the text becomes "missing option --out --rc", so one run is enough to learn everything that has to be filled in.

The second case is more misleading. Suppose all six paths are given and the line ends in a lone --rsvg, so argc is 14. Nothing is actually missing, because Rsvg already holds "rsvg-convert", yet the present check says "missing option" purely because argc is even. The new loop runs while i < argc, looks at that last name and throws "no value for option --rsvg". If the lone last word is --verbose instead, the present code never compares it with anything, whereas the new code reports "unknown option --verbose". I test for an unknown name before I test for a missing value, since asking for a value to an option that does not exist would send the reader the wrong way.

The smallest repair would be to split the final condition into seven separate tests, each with its own text. That would spell every required option a third time, after the usage string and the if chain, and a future option could easily be left out of one of them. I prefer a single array, kPathOptions, which pairs each required option's name with a function returning a reference to the path it fills. Parsing and the completeness check then both read the same array, so a path option that can be parsed is also checked.

Plain member pointers would be the obvious thing to store, but Table, Output and Script sit directly in TOptions while Shapes, Icons and Cache sit inside its Paths member, so one member pointer type cannot reach both groups. Captureless lambdas that convert to a function pointer handle both and still allow a constexpr array. --rsvg stays outside the array for two reasons: TRendererPaths keeps Rsvg as a std::string and not as a path, and it has a default, so it must not take part in the completeness check.

That default also shows that the usage text is wrong today: it lists --rsvg PROGRAM in the same way as the options that really are needed. I put it in square brackets, so the usage agrees with what the parser accepts. The array follows the order of the usage text, which means the missing names appear in an order the reader can match against it.

Several behaviours have to survive. An empty value such as --table "" counts as missing now, and it still does, because the check looks at whether the path is empty and not at whether the name was seen. A repeated option still takes its last value, and the exception type remains std::invalid_argument, which whatever catches it probably relies on. One mistake is still described indirectly: when a value is forgotten in the middle, the next option's name is taken as the value. I leave that alone, because refusing such values would reject paths that are accepted today.

A test should pin down the three texts: several missing options named together in usage order, a lone known name at the end, and a lone unknown name at the end. It should also run a complete command line without --rsvg and confirm that it is accepted, and one with an empty required value to confirm that this option is named as missing. For the headers, std::find_if needs algorithm, and I include stdexcept directly because the function throws std::invalid_argument itself.

@@ -5,7 +5,9 @@
 #include "PictureTable.h"
 #include "SourceRenderer.h"
 
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -17,36 +19,47 @@
     typ::pictures::TRendererPaths Paths;
 };
 
-constexpr std::string_view kUsage = "usage: imagegen --table FILE --shapes DIR --icons DIR --rsvg "
-                                    "PROGRAM --cache DIR --out DIR --rc FILE\n";
+constexpr std::string_view kUsage = "usage: imagegen --table FILE --shapes DIR --icons DIR "
+                                    "[--rsvg PROGRAM] --cache DIR --out DIR --rc FILE\n";
+
+// A path the command line must give: its option and where the path is kept.
+struct TPathOption {
+    std::string_view Name;
+    std::filesystem::path& (*Target)(TOptions& options);
+};
+
+// In the order of the usage text.
+constexpr TPathOption kPathOptions[] = {
+    {"--table", [](TOptions& options) -> auto& { return options.Table; }},
+    {"--shapes", [](TOptions& options) -> auto& { return options.Paths.Shapes; }},
+    {"--icons", [](TOptions& options) -> auto& { return options.Paths.Icons; }},
+    {"--cache", [](TOptions& options) -> auto& { return options.Paths.Cache; }},
+    {"--out", [](TOptions& options) -> auto& { return options.Output; }},
+    {"--rc", [](TOptions& options) -> auto& { return options.Script; }},
+};
 
 TOptions ParseOptions(int argc, char** argv) {
     TOptions options;
     options.Paths.Rsvg = "rsvg-convert";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view name = argv[i];
-        const char* value = argv[i + 1];
-        if (name == "--table")
-            options.Table = value;
-        else if (name == "--shapes")
-            options.Paths.Shapes = value;
-        else if (name == "--icons")
-            options.Paths.Icons = value;
-        else if (name == "--rsvg")
-            options.Paths.Rsvg = value;
-        else if (name == "--cache")
-            options.Paths.Cache = value;
-        else if (name == "--out")
-            options.Output = value;
-        else if (name == "--rc")
-            options.Script = value;
+        const auto* path = std::find_if(std::begin(kPathOptions), std::end(kPathOptions),
+                                        [name](const TPathOption& o) { return o.Name == name; });
+        if (path == std::end(kPathOptions) && name != "--rsvg")
+            throw std::invalid_argument("unknown option " + std::string(name));
+        if (i + 1 == argc)
+            throw std::invalid_argument("no value for option " + std::string(name));
+        if (path != std::end(kPathOptions))
+            path->Target(options) = argv[i + 1];
         else
-            throw std::invalid_argument("unknown option " + std::string(name));
+            options.Paths.Rsvg = argv[i + 1];
     }
-    if (argc % 2 == 0 || options.Table.empty() || options.Output.empty() ||
-        options.Script.empty() || options.Paths.Shapes.empty() || options.Paths.Icons.empty() ||
-        options.Paths.Cache.empty())
-        throw std::invalid_argument("missing option");
+    std::string missing;
+    for (const TPathOption& option : kPathOptions)
+        if (option.Target(options).empty())
+            missing += " " + std::string(option.Name);
+    if (!missing.empty())
+        throw std::invalid_argument("missing option" + missing);
     return options;
 }
 
